In the reply view, the code that decides what to say about a control message is hard to follow. `OutcomeOf` spreads control messages over two branches and packs a nested conditional expression into one of them. `MessageRow` names the "applies" and "why not" columns in two separate branches, so their names and order must be kept in step by hand. Please simplify this so that the wording of a control message's action is decided in one place and the two node columns are defined together. The report must stay exactly as it is, in text and in JSON.

`OutcomeOf` chooses a kind and an action for one message through a chain of conditions. Control messages take up two links of that chain: one for a mode in which `TakesOutControlMessages` is false, and one for the rest. The second link then holds a conditional expression inside a braced initializer, which separates an ADD or DROP from any other subject. So there are three possible sentences for one kind of message, and a reader has to combine an `else if` order with a ternary to see when each applies. The kind "control" is also written in both links.

`MessageRow` has a related problem at its end. When `rule.Board` is set, every row needs the fields "applies" and "why not", in that order, because the rows form one table. The present code pushes them in one branch for control messages and again, as nulls, in another branch for the other messages. The name "why not" stands in three calls. If someone renames or reorders a column in one branch only, the rows of a single report disagree, and the compiler does not notice.

For the first part I move the three sentences into a helper, `ControlAction`, which takes the header and the mode. It returns early for a mode that leaves the message in the reply, then for a message without a request, and ends with the ADD or DROP sentence. The chain in `OutcomeOf` then has one link for control messages, and the kind is written there once. The order of the checks is the same as before: the mode comes first, so a message that stays in the reply is never described as removed, whatever its subject says.

For the second part I add `AddDecisionColumns`. It returns at once without a board, so a report made without a node folder still has neither column. Otherwise it starts both fields as null, fills them in when the message is a control message, and pushes them once at the end. Null is the right starting value, since only a control message is acted on or refused. The "why not" field also stays null when `WhyNotApplied` gives an empty text, which is what the present conditional does.

Take a control message with the request ADD for conference 12, in `ReplyScanMode::Filter`. The present lines give the kind "control" and the action "control: ADD conference 12 if the caller may use it; removed", and `ControlAction` builds the same text from its last return. With the subject HELLO the action is "control: no request; removed" under both. For an ordinary message with a node, the present lines push two nulls from the second branch; the new lines push the same two nulls from the shared end of the helper.

I considered deriving the action text from the `ControlMessageDecision` as well, so that the action and the two columns share one source. That does not work without a node: there is then no table to judge the request against, yet the action still has to be shown. It would also tempt one to replace "if the caller may use it" with a definite answer, which changes the report. Keeping `ControlAction` dependent on the header and the mode alone preserves the wording for both uses of the command, with and without the node folder.

The suffix about a message that reaches past the end of the file stays in `OutcomeOf`, after the chain, so it still applies to control messages as to the others. The counter `kept` still goes up only in the ordinary branch, so the numbering of kept messages does not move. `MessageRow` still pushes "action" last, after the two columns, so the column order holds. Both helpers are local to this view, and `InspectReply` keeps its signature, so the command line that calls it is unaffected.

A test should compare whole reports, in text and in JSON, since the aim is identical output. Useful cases are an ADD, a control message with another subject and an ordinary message, each with and without a node folder. One more case should use a node whose mode leaves control messages in the reply, to pin down that the mode is checked before the subject. With a node, each row should carry "applies" and "why not" in that order, null for the ordinary message.

@@ -80,6 +80,15 @@
   std::string Action;
 };
 
+// What reply mode does with a control message in `mode`.
+std::string ControlAction(const MessageHeader& header, ReplyScanMode mode) {
+  if (!TakesOutControlMessages(mode))
+    return "control: left in the reply (" + LeftInReplyWhy(mode) + ")";
+  if (!IsRequest(header)) return "control: no request; removed";
+  return "control: " + header.Request + " conference " + std::to_string(header.Conference) +
+         " if the caller may use it; removed";
+}
+
 // `kept` counts the messages kept so far, this one too when it is kept.
 Outcome OutcomeOf(const WalkedMessage& message, const ControlRule& rule, std::int64_t& kept) {
   const MessageHeader& header = message.Fields;
@@ -88,13 +97,8 @@
     outcome = {"unreadable", "header cannot be read: the walk ends here"};
   } else if (message.Step.Damaged) {
     outcome = {"damaged", "damaged length: kept unchanged with all that follows"};
-  } else if (message.Control && !TakesOutControlMessages(rule.Mode)) {
-    outcome = {"control", "control: left in the reply (" + LeftInReplyWhy(rule.Mode) + ")"};
   } else if (message.Control) {
-    outcome = {"control", IsRequest(header) ? "control: " + header.Request + " conference " +
-                                                  std::to_string(header.Conference) +
-                                                  " if the caller may use it; removed"
-                                            : "control: no request; removed"};
+    outcome = {"control", ControlAction(header, rule.Mode)};
   } else {
     outcome = {"ordinary", "kept as message " + std::to_string(++kept)};
   }
@@ -111,6 +115,25 @@
   if (rule.Mode == ReplyScanMode::LeaveAlone)
     return LeftInReplyWhy(rule.Mode) + ": left in the reply";
   return LeftInReplyWhy(rule.Mode) + ": " + node.User.Misfit + ": left in the reply";
+}
+
+// With the node, the columns of whether reply mode acts on the message, and
+// why not; without it, none.
+void AddDecisionColumns(Record& row, const WalkedMessage& message, const ControlRule& rule) {
+  if (!rule.Board) return;
+  // Only a control message is acted on or refused.
+  Field applies = Null("applies");
+  Field whyNot = Null("why not");
+  if (message.Control) {
+    // The scan's own decision on the message, and its words.
+    const ControlMessageDecision decision = DecideControlMessage(
+        message.Fields, rule.Mode, rule.Board->Table, rule.Board->User.SelectedBits.size());
+    const std::string why = WhyNotApplied(message.Fields, decision, rule);
+    applies = Flag("applies", Applies(decision));
+    if (!why.empty()) whyNot = Text("why not", why);
+  }
+  row.push_back(std::move(applies));
+  row.push_back(std::move(whyNot));
 }
 
 // A message's row: its header's fields, its kind, and with the node whether
@@ -128,18 +151,7 @@
       Number("blocks", header.BlockCount),
       JsonOnly(Text("kind", outcome.Kind)),
       JsonOnly(control && IsRequest(header) ? Text("request", header.Request) : Null("request"))};
-  if (rule.Board && control) {
-    // The scan's own decision on the message, and its words.
-    const ControlMessageDecision decision = DecideControlMessage(
-        header, rule.Mode, rule.Board->Table, rule.Board->User.SelectedBits.size());
-    const std::string why = WhyNotApplied(header, decision, rule);
-    row.push_back(Flag("applies", Applies(decision)));
-    row.push_back(why.empty() ? Null("why not") : Text("why not", why));
-  } else if (rule.Board) {
-    // Only a control message is acted on or refused.
-    row.push_back(Null("applies"));
-    row.push_back(Null("why not"));
-  }
+  AddDecisionColumns(row, message, rule);
   row.push_back(Text("action", outcome.Action));
   return row;
 }
